The code that fills in a track from its trak box repeats the same low-level steps. Several readers decode or skip the version and flags bytes themselves, two of them work out separately how wide the time fields are, and the track reader needs nine box variables and a ladder of lookups to reach the nested boxes. The layout rules are hard to check when they are spread out like this. State the full box header, the time width and the descent into nested boxes once each. Parsed tracks must come out exactly as today, including for missing or truncated boxes.

The track parsing here mixes three concerns: finding a nested box, getting past the header of a full box, and reading the few fields that matter. Only the third differs from one reader to the next. The first two are written out again each time, so a reviewer has to re-check the same byte arithmetic in every function.

The full box header is the clearest case. ReadFieldAfterTimes and ReadMediaStart both read a version byte and then skip 3 flag bytes. ReadHandler folds the same 4 bytes into a Skip(8) together with the pre-defined field, and ReadTrackExtends skips them with a Skip(4). That is one layout rule spelled in three ways, and the Skip(8) needs its comment to be understood at all.

The time width is the second repeated rule. Version 1 means 64-bit times and any other version means 32-bit times. ReadFieldAfterTimes expresses this as 16 or 8 bytes for two times, while ReadMediaStart tests version == 1 twice inside its loop, once for the segment duration and once for the media time. I want the version test in one place, and it has to stay an equality test with 1, because a box with version 2 takes the 32-bit path now and must keep doing so.

A small reader class derived from ByteReader covers both rules. FullBoxReader consumes the version and flags in its constructor, remembers whether times are wide, and offers SkipTimes and SignedTime. I prefer deriving to wrapping, because the readers still need Skip, U32 and ok, and forwarding each of them would bring back the clutter I want to remove. ByteReader has no virtual functions, but these objects are locals that are never deleted through a base pointer, so that is harmless.

SignedTime has to preserve the sign extension. A 32-bit media time is converted through int32_t before it becomes int64_t, and that is what turns 0xFFFFFFFF into -1, the mark of an empty edit. Take a version 0 elst with a count of 2, a first media time of 0xFFFFFFFF and a second of 1024, both entries complete. The present loop passes over -1 and returns 1024. The new loop reads the same widths with the same conversion, so it also returns 1024.

The ok() checks in ReadFieldAfterTimes and ReadHandler turn out to be redundant. ByteReader takes a field whole or not at all: when too few bytes are left it fails, and the field comes back as 0. The expression that returns the field if the reader is ok and 0 otherwise therefore returns what U32 already returned. I can return U32 directly, and the class comment should say that a field past the end reads as 0, so that nobody has to rediscover it.

Concretely, take a version 0 mdhd payload with the time scale 44100 in bytes 12 to 15. Both forms skip 4 header bytes and 8 bytes of times, then read 44100. If the payload stops after 14 bytes, only 2 bytes are left for a 4-byte field, so U32 fails and gives 0. The present code then replaces that 0 with another 0, and the new code simply returns it.

The ok() check inside the ReadMediaStart loop is a different matter and has to stay. The media rate is skipped after the media time has been read, so an entry cut off in its rate has a valid media time but a failed reader. With a media time of 1024 and only 2 of the 4 rate bytes present, the present code returns 0. Without the check it would return 1024, so the check is not redundant there. The same caution applies to ReadTrackExtends, where a trex that fails part way must not change a track's defaults; I only replace how its header is skipped.

The other half of the noise is in ReadTrack. It declares nine Box variables up front and guards nearly every assignment with a FindBox call, while ReadMediaStart and ReadChapterTracks each perform one more descent of their own. A helper that follows a path of box types, taking the first match at each level, lets ReadTrack say where each box lies. ReadMediaStart and ReadChapterTracks can then take the elst and chap payloads directly and do nothing but read fields.

For most boxes a missing one and an empty one give the same result, which makes a helper that returns an empty payload for a missing box safe. Given an empty span, ReadFieldAfterTimes and ReadHandler return 0, ReadMediaStart sees a count of 0 and returns 0, and ReadChapterTracks returns an empty list. These are exactly the initial values of the corresponding Track members, so assigning them unconditionally is the same as skipping the assignment. ReadDecoderConfig is documented to return an empty vector when there is no usable entry, which covers a missing stsd as well.

The stbl box is the exception, and it decides the shape of the helpers. Today a track without mdia, minf or stbl is returned early with tableDamaged still false, whereas an stbl that is present but empty reaches samples.Load, which refuses missing tables, and so sets tableDamaged. If I treated a missing stbl as an empty payload, a track with no table would be reported as one with a damaged table. So the path lookup itself, FindBoxAt, returns a bool, and PayloadAt is a thin layer over it for the boxes where the difference does not matter.

The early return for a missing mdia does not need a statement of its own. With mdia as an empty payload, the lookups of mdhd and hdlr find nothing and give 0, and FindBoxAt fails on minf, so the function returns the track at that point with the same contents. I keep mdia in a local instead of starting each path at trak, since three lookups begin there and there is no reason to walk the trak's children each time. The handler must still be read before samples.Load, because the text check chooses the TableTrust value.

I considered changing FindBox itself to take a path or return an optional payload. It is declared in a shared header, and probably has other users, so that would spread a local tidy-up into unrelated code. Helpers in the anonymous namespace give the same benefit here, and ReadMovie keeps its signature for the code in mp4ff.cpp that calls it. The path parameter is an initializer_list, which needs one standard header.

Tests should pin down the distinctions that a careless simplification would lose. I would build a trak with no stbl and one with an empty stbl and check that only the second sets tableDamaged. I would read mdhd in versions 0 and 1, and an mdhd cut inside its time scale, which must give 0. For edit lists, the useful cases are an empty edit followed by a real one in both widths, and an entry cut inside its media rate. A trak without mdia should still come back with its id and chapter tracks filled in.

@@ -2,6 +2,8 @@
 
 #include "reader/mp4/box.h"
 #include "reader/mp4/decoder_config.h"
+
+#include <initializer_list>
 
 namespace mp4 {
 
@@ -14,31 +16,58 @@
 // Empty edits (a delay before the media starts) come first, if at all.
 constexpr uint32_t kMaxEditsScanned = 16;
 
+// The box a path of types leads to, each the first of its type inside the one before;
+// false when one of them is missing.
+bool FindBoxAt(std::span<const uint8_t> block, std::initializer_list<uint32_t> path, Box& box)
+{
+    for (const uint32_t type : path) {
+        if (!FindBox(block, type, box))
+            return false;
+        block = box.payload;
+    }
+    return true;
+}
+
+// The payload of the box at the path; empty when there is no such box.
+std::span<const uint8_t> PayloadAt(std::span<const uint8_t> block, std::initializer_list<uint32_t> path)
+{
+    Box box;
+    return FindBoxAt(block, path, box) ? box.payload : std::span<const uint8_t>();
+}
+
+// The fields of a full box after its version and flags; one past the end reads as 0.
+class FullBoxReader : public ByteReader {
+public:
+    explicit FullBoxReader(std::span<const uint8_t> payload) : ByteReader(payload), m_wide(U8() == 1)
+    {
+        Skip(3); // flags
+    }
+
+    // Times have 64 bits in version 1 and 32 bits in any other.
+    void SkipTimes(size_t count) { Skip(count * (m_wide ? 8 : 4)); }
+    int64_t SignedTime() { return m_wide ? static_cast<int64_t>(U64()) : int64_t(int32_t(U32())); }
+
+private:
+    bool m_wide;
+};
+
 // The first field after the version, flags and creation and modification times of a
 // tkhd or mdhd payload: the track id or the time scale; 0 when the box is too short.
 uint32_t ReadFieldAfterTimes(std::span<const uint8_t> fullBox)
 {
-    ByteReader reader(fullBox);
-    const uint8_t version = reader.U8();
-    reader.Skip(3); // flags
-    reader.Skip(version == 1 ? 16 : 8); // creation and modification times
-    const uint32_t field = reader.U32();
-    return reader.ok() ? field : 0;
+    FullBoxReader reader(fullBox);
+    reader.SkipTimes(2); // creation and modification
+    return reader.U32();
 }
 
-// The media time of the first edit of an edts payload that is not empty (-1), or 0.
-int64_t ReadMediaStart(std::span<const uint8_t> edts)
+// The media time of the first edit of an elst payload that is not empty (-1), or 0.
+int64_t ReadMediaStart(std::span<const uint8_t> elst)
 {
-    Box elst;
-    if (!FindBox(edts, FourCC("elst"), elst))
-        return 0;
-    ByteReader reader(elst.payload);
-    const uint8_t version = reader.U8();
-    reader.Skip(3); // flags
+    FullBoxReader reader(elst);
     const uint32_t count = reader.U32();
     for (uint32_t i = 0; i < count && i < kMaxEditsScanned; ++i) {
-        reader.Skip(version == 1 ? 8 : 4); // segment duration
-        const auto mediaTime = version == 1 ? static_cast<int64_t>(reader.U64()) : int64_t(int32_t(reader.U32()));
+        reader.SkipTimes(1); // segment duration
+        const int64_t mediaTime = reader.SignedTime();
         reader.Skip(4); // media rate
         if (!reader.ok())
             return 0;
@@ -48,13 +77,10 @@
     return 0;
 }
 
-std::vector<uint32_t> ReadChapterTracks(std::span<const uint8_t> tref)
+std::vector<uint32_t> ReadChapterTracks(std::span<const uint8_t> chap)
 {
     std::vector<uint32_t> ids;
-    Box chap;
-    if (!FindBox(tref, FourCC("chap"), chap))
-        return ids;
-    ByteReader reader(chap.payload);
+    ByteReader reader(chap);
     while (reader.remaining() >= 4 && ids.size() < kMaxChapterTracks)
         ids.push_back(reader.U32());
     return ids;
@@ -62,29 +88,23 @@
 
 uint32_t ReadHandler(std::span<const uint8_t> hdlr)
 {
-    ByteReader reader(hdlr);
-    reader.Skip(8); // version, flags, pre-defined
-    const uint32_t handler = reader.U32();
-    return reader.ok() ? handler : 0;
+    FullBoxReader reader(hdlr);
+    reader.Skip(4); // pre-defined
+    return reader.U32();
 }
 
 Track ReadTrack(std::span<const uint8_t> trak, uint64_t fileLength)
 {
     Track track;
-    Box tkhd, edts, tref, mdia, mdhd, hdlr, minf, stbl, stsd;
-    if (FindBox(trak, FourCC("tkhd"), tkhd))
-        track.id = ReadFieldAfterTimes(tkhd.payload);
-    if (FindBox(trak, FourCC("edts"), edts))
-        track.mediaStart = ReadMediaStart(edts.payload);
-    if (FindBox(trak, FourCC("tref"), tref))
-        track.chapterTracks = ReadChapterTracks(tref.payload);
-    if (!FindBox(trak, FourCC("mdia"), mdia))
-        return track;
-    if (FindBox(mdia.payload, FourCC("mdhd"), mdhd))
-        track.timeScale = ReadFieldAfterTimes(mdhd.payload);
-    if (FindBox(mdia.payload, FourCC("hdlr"), hdlr))
-        track.handler = ReadHandler(hdlr.payload);
-    if (!FindBox(mdia.payload, FourCC("minf"), minf) || !FindBox(minf.payload, FourCC("stbl"), stbl))
+    track.id = ReadFieldAfterTimes(PayloadAt(trak, {FourCC("tkhd")}));
+    track.mediaStart = ReadMediaStart(PayloadAt(trak, {FourCC("edts"), FourCC("elst")}));
+    track.chapterTracks = ReadChapterTracks(PayloadAt(trak, {FourCC("tref"), FourCC("chap")}));
+    const auto mdia = PayloadAt(trak, {FourCC("mdia")});
+    track.timeScale = ReadFieldAfterTimes(PayloadAt(mdia, {FourCC("mdhd")}));
+    track.handler = ReadHandler(PayloadAt(mdia, {FourCC("hdlr")}));
+    // A missing sample table is not a damaged one, so it is told apart from an empty box.
+    Box stbl;
+    if (!FindBoxAt(mdia, {FourCC("minf"), FourCC("stbl")}, stbl))
         return track;
     // A text track is never decoded; what its tables do describe still names chapters.
     const bool text = track.handler == FourCC("text");
@@ -93,8 +113,7 @@
         return track;
     }
     track.tableCut = track.samples.cut();
-    if (FindBox(stbl.payload, FourCC("stsd"), stsd))
-        track.decoderConfig = ReadDecoderConfig(stsd.payload);
+    track.decoderConfig = ReadDecoderConfig(PayloadAt(stbl.payload, {FourCC("stsd")}));
     return track;
 }
 
@@ -106,8 +125,7 @@
     while (walker.Next(trex)) {
         if (trex.type != FourCC("trex"))
             continue;
-        ByteReader reader(trex.payload);
-        reader.Skip(4); // version, flags
+        FullBoxReader reader(trex.payload);
         const uint32_t id = reader.U32();
         reader.Skip(4); // sample description index
         SampleDefaults defaults;
